Tidy the helpers the controls share so that each of their rules is written in one place. Today FontHeight decides on its fallback at two points, Hold kills its timer and clears its armed flag separately in Disarm and in Fire, and Lifeline spells out its window check and slot read in both the constructor and Alive. A long comment describing Hold and Lifeline also sits on top of FontHeight, where nobody looking for them would read it. A later change to one copy could easily miss the other. Behaviour must stay exactly as it is for every control.

These helpers are small, but several of them state the same rule twice. That matters more here than in a single control, because the list view, the tree view, the header and the status bar all rely on them. I want each rule to have one home, without any control noticing a difference.

FontHeight is the first case. It returns `fallback` at once when GetDC gives nothing, and it picks `fallback` again inside a conditional when GetTextMetrics fails or the height is not positive. That second decision sits between selecting the font and putting the old one back, so measuring, cleaning up and choosing the default are mixed together. I prefer a helper that only measures on a given DC and answers 0 when it cannot. FontHeight then gets and releases the DC and decides about the fallback once, at the end.

A scoped class that owns the DC and the selected font would also work, but it would have a single user and need more code than the function it serves. A plain function is enough. The order of the GDI calls stays the same: select the font if there is one, read the metrics, select the old object back if there was one, release the DC. With a fallback of 13 and a measured tmHeight of 16, the present lines give 16 and so do the new ones. With a tmHeight of 0, the present conditional yields 13. In the new lines the helper returns 0, the final `height > 0` test fails, and the result is again 13. A missing DC leaves the height at its initial 0 and ends the same way.

Hold is the second case. Disarm kills the timer if armed and clears `armed`. Fire kills the timer regardless, returns false if nothing was armed, and otherwise clears `armed`. The shared step is to kill the timer, clear the flag and know whether it was set. std::exchange expresses the last two together, so one helper can do the whole step and return the old value of `armed`.

The two callers still differ on purpose, and I have to keep that difference. Fire must kill the timer even when the hold is disarmed, because a stray timer would otherwise keep ticking. Disarm touches the timer only when the hold is armed, so its guard stays in Disarm and does not move into the helper. Having Fire simply call Disarm looks tempting, but it would lose the stray-timer case unless Disarm became unconditional, and then every release without a press would make an extra KillTimer call.

Tracing Fire with the timer id 0x484F shows the equivalence. When `armed` is true, the present code kills the timer, passes the check, clears the flag, releases the capture if `h` holds it and returns true. The new code kills the timer, gets true back from the exchange and goes on to the same capture handling. A second call with the same id finds `armed` false, kills the timer again and returns false in both versions. Any other id is still refused before the timer is touched.

Move compares each axis with `kSlop` separately. Taking the larger of the two distances and comparing once says directly what the comment says. For a press at (10, 10) and a move to (16, 12), the distances are 6 and 2; the present test is true because 6 exceeds 5, and the new one compares 6 with 5 and also disarms. A move to (15, 5) gives 5 and 5, which is not above 5, so the hold stays armed either way. The distance is now computed even when the hold is not armed, but that is only arithmetic on client coordinates and has no side effect.

Lifeline is the third duplicate. Its constructor reads slot 0 if the window exists and takes 0 otherwise, while Alive repeats both the IsWindow call and the slot read. One function returning the slot, or 0 for a window that is gone, serves both. Alive must keep its `state_ != 0` test: without it, a Lifeline taken on a dead window would hold 0, read 0 again and claim to be alive. With the test in place, a live state compared with the 0 of a destroyed window is simply unequal, which gives false as today.

The comments need attention as well. The block above FontHeight summarises class registration, Hold and Lifeline, which the header already documents for callers. I drop the block and leave short comments on the helpers themselves. The Lifeline comment also names only the edit control as keeping its data pointer in slot 0, whereas the interface gives that as the rule for every control, so the wording should become general.

The new helpers belong in an unnamed namespace, since nothing outside needs them, and no declaration in the header has to change. The only other additions are the standard headers for std::max and std::exchange. Callers keep the same signatures and the same results.

No test should need to change. If I were to pin the behaviour down further, I would check that a hold fires once per Arm, that a move of exactly `kSlop` pixels keeps it armed while one pixel more disarms it, and that a Lifeline turns false after its window is destroyed and is false from the start for a window that does not exist. For FontHeight, the fallback for a window without a DC is the case worth having.

@@ -1,25 +1,44 @@
 // Registration of the control classes, and what the controls share.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "ce_comctl.h"
 
 namespace ce::comctl {
 
-// Registers every control class once and holds the helpers the controls share. FontHeight measures
-// a font's line height on the window's DC and falls back when there is no DC or no height. Hold
-// turns a press kept still for a delay into one timer event: Arm on press, Move on drag, Disarm on
-// release, Fire from WM_TIMER. Lifeline tells whether a window survived a call that could destroy
-// it.
-int FontHeight(HWND h, HFONT font, int fallback) {
-    HDC dc = GetDC(h);
-    if (!dc) return fallback;
+namespace {
+
+// Line height of `font` on `dc` (null: the font already selected); 0 when it cannot be measured.
+int MeasureLine(HDC dc, HFONT font) {
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICW tm{};
-    int height = GetTextMetrics(dc, &tm) && tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : fallback;
+    int height = GetTextMetrics(dc, &tm) ? static_cast<int>(tm.tmHeight) : 0;
     if (old) SelectObject(dc, old);
-    ReleaseDC(h, dc);
     return height;
+}
+
+// Kills the hold timer, armed or not, and disarms. True when the hold was armed until now.
+bool StopHold(Hold& hold, HWND h) {
+    KillTimer(h, Hold::kTimerId);
+    return std::exchange(hold.armed, false);
+}
+
+// Extra-bytes slot 0 of `h`, where a control keeps its data pointer; 0 when the window is gone.
+LONG_PTR StateOf(HWND h) {
+    return IsWindow(h) ? GetWindowLong(h, 0) : 0;
+}
+
+}  // namespace
+
+int FontHeight(HWND h, HFONT font, int fallback) {
+    int height = 0;
+    if (HDC dc = GetDC(h)) {
+        height = MeasureLine(dc, font);
+        ReleaseDC(h, dc);
+    }
+    return height > 0 ? height : fallback;
 }
 
 void Hold::Arm(HWND h, POINT client) {
@@ -30,20 +49,18 @@
 
 void Hold::Move(HWND h, POINT client) {
     // Disarms once the stylus strays more than kSlop pixels on either axis.
-    if (armed && (std::abs(client.x - at.x) > kSlop || std::abs(client.y - at.y) > kSlop)) Disarm(h);
+    const int strayed = std::max(std::abs(client.x - at.x), std::abs(client.y - at.y));
+    if (armed && strayed > kSlop) Disarm(h);
 }
 
 void Hold::Disarm(HWND h) {
-    if (armed) KillTimer(h, kTimerId);
-    armed = false;
+    if (armed) StopHold(*this, h);
 }
 
 // The timer is killed even when disarmed, so a stray one stops. It returns true only once per Arm.
 bool Hold::Fire(HWND h, WPARAM timerId) {
     if (timerId != kTimerId) return false;
-    KillTimer(h, kTimerId);
-    if (!armed) return false;
-    armed = false;
+    if (!StopHold(*this, h)) return false;
     // The menu the parent may show takes the stylus from here.
     if (GetCapture() == h) ReleaseCapture();
     return true;
@@ -56,12 +73,12 @@
         SendMessage(parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), MAKELPARAM(screen.x, screen.y));
 }
 
-// Snapshots extra-bytes slot 0, where the edit control keeps its data pointer. Alive turns false
-// once the window is gone or that slot changes, as it does at WM_NCDESTROY.
-Lifeline::Lifeline(HWND h) : h_(h), state_(IsWindow(h) ? GetWindowLong(h, 0) : 0) {}
+// Snapshots the control's state. Alive turns false once the window is gone or the state changes,
+// as it does at WM_NCDESTROY; a window that had no state to begin with is never alive.
+Lifeline::Lifeline(HWND h) : h_(h), state_(StateOf(h)) {}
 
 bool Lifeline::Alive() const {
-    return state_ != 0 && IsWindow(h_) && GetWindowLong(h_, 0) == state_;
+    return state_ != 0 && StateOf(h_) == state_;
 }
 
 void RegisterControls() {
